When one of the pixel checks on the main window's screenshot fails, the test says only that the condition was false. It does not say where the unexpected drawing is or how large the screenshot was. A failed check should name the examined area in real coordinates and say either that it is all white or where the first non-white pixel lies and what colour it has.

HasInk walks a band of the grabbed image row by row and stops at the first pixel that IsWhite rejects. At that moment it knows the exact position and colour, but it returns a bare true and discards both. The four checks wrap that bool in QVERIFY, so a failure prints the expression text and nothing measured. Since three of the bands are written relative to w, the reader cannot even tell which columns were examined without knowing the width of the grab.

The gap check shows the need best. Take a grab 1000 pixels wide and 700 high, with a stray pixel of colour d0d0d0 at column 797, row 120, and no earlier ink in the gap. Today the failure says that !HasInk(shot, w - 205, w - 200, top, bottom) returned false. With the new lines the same failure also carries "columns 795 to 799, rows 80 to 259 of a 1000x700 grab: first ink at 797,120 in #d0d0d0". That points to something spilling into the middle of the gap, rather than to a side bar whose edge has moved by a pixel. In the opposite case, a side bar that draws nothing, the message ends in "all white" for columns 800 to 999.

I move the search into FirstInk, which returns the position, and let HasInk ask whether one was found. The checks therefore keep their conditions, and the search order and the white threshold are unchanged. A separate DescribeBand builds the text from the same search, so the message cannot disagree with the verdict. Printing from inside HasInk would be shorter, but ink is the wanted result in three of the checks and the fault in the fourth, so the helper cannot know when its finding is worth reporting. QVERIFY2 attaches the text to the failure itself.

The loops exclude to and bottom, which the present comment leaves open. I state that in the comment and print to - 1 and bottom - 1, so that the message names the last column and row really examined. The marker for an all-white band is (-1, -1). It cannot collide with a find, because the bands in these checks start at column 0 or further right on any grab at least 400 pixels wide. The colour is masked to its lower 24 bits and padded to six hex digits, so the alpha byte stays out and dark colours keep their leading zeros.

QVERIFY2 evaluates its description even when the check passes, so each band is searched a second time. The largest is about 200 columns by 180 rows, which is negligible beside starting a program. The QByteArray temporary lives until the end of the full expression that uses it, so passing constData() is safe. The four checks themselves pin down the verdicts, and they pass or fail on exactly the same images as before.

@@ -51,16 +51,38 @@
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
 }
 
-// Whether any pixel in the band (columns from..to, rows top..bottom) is not white.
-bool HasInk(const QImage &image, int from, int to, int top, int bottom)
+// The first pixel, row by row, that is not white in the band (columns from..to, rows
+// top..bottom, without to and bottom themselves); (-1, -1) when the band is all white.
+QPoint FirstInk(const QImage &image, int from, int to, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y) {
         for (int x = from; x < to; ++x) {
             if (!IsWhite(image.pixel(x, y)))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return QPoint(-1, -1);
+}
+
+// Whether any pixel in the band is not white.
+bool HasInk(const QImage &image, int from, int to, int top, int bottom)
+{
+    return FirstInk(image, from, to, top, bottom).x() >= 0;
+}
+
+// What the band holds, for the message of a failed check.
+QByteArray DescribeBand(const QImage &image, int from, int to, int top, int bottom)
+{
+    const QString band = QStringLiteral("columns %1 to %2, rows %3 to %4 of a %5x%6 grab: ")
+                             .arg(from).arg(to - 1).arg(top).arg(bottom - 1)
+                             .arg(image.width()).arg(image.height());
+    const QPoint ink = FirstInk(image, from, to, top, bottom);
+    if (ink.x() < 0)
+        return (band + QStringLiteral("all white")).toLocal8Bit();
+    const QString found = QStringLiteral("first ink at %1,%2 in #%3")
+                              .arg(ink.x()).arg(ink.y())
+                              .arg(image.pixel(ink) & 0xffffff, 6, 16, QLatin1Char('0'));
+    return (band + found).toLocal8Bit();
 }
 
 } // namespace
@@ -119,11 +141,14 @@
         // gap between it and the welcome page (which draws up to the gap) stays white.
         const int w = shot.width();
         const int top = 80, bottom = 260;
-        QVERIFY(HasInk(shot, w - 200, w, top, bottom));
-        QVERIFY(!HasInk(shot, w - 205, w - 200, top, bottom));
-        QVERIFY(HasInk(shot, w - 400, w - 205, top, bottom));
+        QVERIFY2(HasInk(shot, w - 200, w, top, bottom),
+                 DescribeBand(shot, w - 200, w, top, bottom).constData());
+        QVERIFY2(!HasInk(shot, w - 205, w - 200, top, bottom),
+                 DescribeBand(shot, w - 205, w - 200, top, bottom).constData());
+        QVERIFY2(HasInk(shot, w - 400, w - 205, top, bottom),
+                 DescribeBand(shot, w - 400, w - 205, top, bottom).constData());
         // The menu bar on top.
-        QVERIFY(HasInk(shot, 0, 300, 0, 22));
+        QVERIFY2(HasInk(shot, 0, 300, 0, 22), DescribeBand(shot, 0, 300, 0, 22).constData());
 
         QVERIFY(SendCloseRequest(window.id));
         QVERIFY(run.waitForFinished(60000));
